The acne family's tests leave gaps in what they promise about a resumed level. A face where a restore wrongly finished just one of two pimples still passes as untouched. Most action kinds are never tried, either for the tools the family claims or for leaving the face alone. Every restore also runs on a fresh face, although a resumed level can skip several actions in a row. Please cover all action kinds in both respects, catch partly finished pimples and nose hairs, and check that the stick, cleanser, strip and scissors restores add up on one face.

The opening comment of this test makes a strong promise: a restore finishes the acne family's own features for the kinds that change them, and no others. The checks underneath are weaker than that sentence. I want them to support it, using the family exactly as it behaves today, so this is purely test work.

The first weakness is in how the face is summed up. LooksOf joins every pimple's doneObject into pimplesDone with &=, and does the same for the hairs. That works when the expected answer is true, because one unfinished pimple turns the flag false. It works badly when the expected answer is false, because false means only that not all of them are finished.

Take a face with two pimples where a faulty restore marks the first one done and leaves the second. The flag becomes true & true & false, which is false. A kind that should not touch pimples expects false, so the present comparison passes although the face has changed. If each pimple is compared with the expected value as well, the first pimple gives true against false and the test fails, as it should.

I considered replacing the flags with counts or with a three-way none, some or all value. That would mean rewriting every expected value, and a scoped enum prints poorly in a gtest failure unless I also add a printer. Keeping the four flags and adding a per-object comparison is smaller and loses nothing. The flags are still worth checking on their own: the summed ones start at true, so a face that somehow had no pimples or hairs would fail wherever false is expected, whereas a loop over no objects checks nothing.

Several tests now need the same comparison, so it belongs in one helper, ExpectLooks, which takes the face and the expected Looks. The table test then calls it in place of its four EXPECT_EQ lines, keeps those same four checks, and gains the per-object ones. The existing SCOPED_TRACE approach still matters, because a failure inside a helper reports the helper's line and the trace is what names the kind. The new tests therefore set one too.

The second weakness is coverage of kinds. The tool test spawns the stick and the brush, then checks that the family does not serve Scissors. If the family also claimed Razor by mistake, nothing in that test would notice. There are 43 kinds, numbered 0 to 42, and TypeOfActionFromInt turns each number into a kind. Walking all of them and expecting Serves to be true just for StickAcne and BrushAcnePeek makes Razor compare true against false and fail. AcneFamily declares no kinds that it plays without a tool, so Serves and bringing a tool amount to the same thing here. I keep the Scissors line, because its message explains why that particular kind is a tempting mistake.

The restore needs the same sweep. StickAcne, FoamCleanser, BrushAcnePeek and Scissors are the four kinds that change something, which leaves 39 that must do nothing, None among them. I write the four out in the test instead of deriving them from the family, since a list taken from the code under test could not disagree with it. One face is enough for all 39: if any of them changes it, the comparison right after that kind fails. The later kinds would then fail as well, but the first trace points at the culprit, and building 39 scenes would add cost without finding more.

The third gap is order. The table test deliberately builds a new scene for each kind, so that one restore does not carry over into the next. That isolation is right for the table, but a resumed level can skip several actions on the same character. A restore that undid an earlier one, for example by showing the pimple group again, would go unnoticed today. The new sequence runs the stick, the cleanser, the strip and the scissors on one face and compares after every step. After the strip, for example, it expects {true, false, true, false}: pimples done, group hidden, nose clear, hairs still there.

The cleanser straight after the stick is the interesting step in that sequence. Both finish the pimples, so the second restore meets a group that is already switched off and pimples that are already done, and the expected flags stay the same. I do not tick the scene between steps, because the restores are meant to take effect at once and the comparison should read the face directly after each one. I expect the hairs to stay readable after the scissors for the same reason, since any destruction waits for the end of the frame.

Two comments need to follow the change. The one above the test face says the flags are compared with the table row of the restored kind, which no longer holds once other tests compare faces too. The opening comment should also mention that restores add up. I leave out a face that lacks these features altogether: what the family does there has to be checked in its own code before a test can state it.

@@ -1,6 +1,7 @@
 // The acne family as the core sees it: the tools it brings and the restore of a resumed
 // level, which finishes its own features for the kinds that change them (the stick's and
-// the cleanser's pimples, the strip's blackheads, the scissors' nose hairs) and no others.
+// the cleanser's pimples, the strip's blackheads, the scissors' nose hairs) and no others, and
+// which adds up when several actions are skipped on one face.
 #include "features/acne/acne_family.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // Runs the family's restore on a face with two pimples, blackheads and nose hairs, then condenses
-// the state of that face into four flags and compares them with the table row of the restored
-// kind. The tool test asks the tool box for the family's tools by kind and knows them by name.
+// the state of that face into four flags and compares them with the ones expected after the kinds
+// restored. The tool test asks the tool box for the family's tools by kind and knows them by name.
 // Acne1 starts inactive here, so a finished look has to include a pimple that was not showing.
 const char* kFace = R"({
   "name": "Face",
@@ -49,6 +50,18 @@
   return looks;
 }
 
+// Compares the face with the looks expected of it. The summed flags cannot tell one finished
+// pimple or hair from none, so every one of them is compared as well.
+void ExpectLooks(GameObject& face, const Looks& expected) {
+  const Looks looks = LooksOf(face);
+  EXPECT_EQ(looks.pimplesDone, expected.pimplesDone);
+  EXPECT_EQ(looks.groupShown, expected.groupShown);
+  EXPECT_EQ(looks.noseClear, expected.noseClear);
+  EXPECT_EQ(looks.hairsTrimmed, expected.hairsTrimmed);
+  for (Acne* acne : face.GetComponentsInChildren<Acne>(true)) EXPECT_EQ(acne->doneObject, expected.pimplesDone);
+  for (NoseHair* hair : face.GetComponentsInChildren<NoseHair>(true)) EXPECT_EQ(hair->doneObject, expected.hairsTrimmed);
+}
+
 TEST(AcneFamily, BringsTheStickAndTheStripBrush) {
   test::AcneScene scene;
   GameObject* stick = scene.box->Spawn(TypeOfAction::StickAcne);
@@ -58,6 +71,26 @@
   EXPECT_EQ(stick->name(), "AcneStick");
   EXPECT_EQ(brush->name(), "BrushAcnePeek");
   EXPECT_FALSE(AcneFamily().Serves(TypeOfAction::Scissors)) << "it trims nose hairs, but brings no scissors";
+  for (int number = 0; number < kTypeOfActionCount; ++number) {
+    const TypeOfAction kind = *TypeOfActionFromInt(number);
+    const bool own = kind == TypeOfAction::StickAcne || kind == TypeOfAction::BrushAcnePeek;
+    EXPECT_EQ(AcneFamily().Serves(kind), own) << ToString(kind);
+  }
+}
+
+TEST(AcneFamily, ARestoreOfAnyOtherKindLeavesTheFaceAsItIs) {
+  // One face serves for all of these kinds, since it has to stay untouched throughout.
+  test::AcneScene scene;
+  GameObject* face = scene.Build(kFace);
+  for (int number = 0; number < kTypeOfActionCount; ++number) {
+    const TypeOfAction kind = *TypeOfActionFromInt(number);
+    if (kind == TypeOfAction::StickAcne || kind == TypeOfAction::FoamCleanser ||
+        kind == TypeOfAction::BrushAcnePeek || kind == TypeOfAction::Scissors)
+      continue;
+    SCOPED_TRACE(std::string(ToString(kind)));
+    AcneFamily().ForceFinishAction(kind, *face);
+    ExpectLooks(*face, {false, true, false, false});
+  }
 }
 
 TEST(AcneFamily, ARestoreFinishesOnlyTheFeaturesTheKindChanges) {
@@ -79,11 +112,28 @@
     test::AcneScene scene;
     GameObject* face = scene.Build(kFace);
     AcneFamily().ForceFinishAction(c.kind, *face);
-    const Looks looks = LooksOf(*face);
-    EXPECT_EQ(looks.pimplesDone, c.looks.pimplesDone);
-    EXPECT_EQ(looks.groupShown, c.looks.groupShown);
-    EXPECT_EQ(looks.noseClear, c.looks.noseClear);
-    EXPECT_EQ(looks.hairsTrimmed, c.looks.hairsTrimmed);
+    ExpectLooks(*face, c.looks);
+  }
+}
+
+TEST(AcneFamily, RestoresAddUpOnOneFace) {
+  struct Step {
+    TypeOfAction kind;
+    Looks looks;
+  };
+  // The cleanser meets pimples the stick has already finished.
+  const Step steps[] = {
+      {TypeOfAction::StickAcne, {true, false, false, false}},
+      {TypeOfAction::FoamCleanser, {true, false, false, false}},
+      {TypeOfAction::BrushAcnePeek, {true, false, true, false}},
+      {TypeOfAction::Scissors, {true, false, true, true}},
+  };
+  test::AcneScene scene;
+  GameObject* face = scene.Build(kFace);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(ToString(step.kind)));
+    AcneFamily().ForceFinishAction(step.kind, *face);
+    ExpectLooks(*face, step.looks);
   }
 }
 
